ScreenBounds ignores the camera's far plane. A box that lies wholly beyond it still gets an ordinary rectangle, although nothing of it is drawn, and a box that reaches past it gets a rectangle stretched by the part that is cut away. Partial redraws can therefore cover pixels that the geometry does not touch.

Make the bounds count only what lies within drawing distance, and report a null rectangle when a box lies wholly out of range. A small tolerance past the far plane is fine, so that rounding loses nothing. Boxes reaching behind the camera must still give the whole plane.

At present `box` projects the eight corners of a box and takes the smallest and largest pixel coordinates. The only depth it looks at is the near side: a corner whose clip `w` is at most half of `Camera::kNear` makes it return `kEverywhere`. There is no matching question at the other end. A corner far past the far plane is divided by `w` like any other and widens the rectangle, even though the renderer presumably clips that geometry away.

The file already has a convention for this situation: a null rectangle means that nothing is drawn. A box wholly beyond the far plane fits that meaning exactly, yet it gets a real rectangle of at least two by two pixels because of the one-pixel widening. The error is on the safe side, since it covers too much and never too little, so the picture stays right. The cost is redraw work, and an answer that contradicts what the class says a null rectangle stands for.

Two cases need treatment. When all eight corners are too far, the answer is null. When only some are, dropping the far corners and keeping the rest would be wrong, because the visible part of the box extends up to the plane and may project outside the hull of the remaining corners. The vertices of the cut box are the corners in range plus the points where its edges cross the depth limit, so I add those crossing points. The transform to clip coordinates is linear, which means I can interpolate along an edge there, `w` included, and then project the result as usual. Every point that gets projected has a positive `w`, so the rectangle around those vertices bounds the whole cut box.

A simpler option is to handle only the wholly distant box and leave the straddling one alone. That is safe, but a long box running away from the camera would keep its stretched rectangle, and the crossing points cost only one short loop over twelve edges. Testing clip `z` against `w` is another option. I prefer `w`, because the near check already treats it as the distance in front of the eye, and both ends then read the same way.

The limit should not sit exactly on `Camera::kFar`. A vertex on the plane could come out slightly beyond it after float rounding, and losing it would leave stale pixels. I set the limit one per cent further out. With a far plane at 1000 that is about 1010, so a box lying entirely at depth 1005 still gets a rectangle although it is not drawn. That follows the rule of erring towards covering too much.

Take a box whose corners all have `w` between 1100 and 1120. Today it yields a non-null rectangle; with the limit it yields a null one. Now take one edge of a straddling box in a view 800 pixels wide, running from clip `x` 0 at `w` 100 to clip `x` 1800 at `w` 2000. Assuming the usual mapping of -1 to 1 onto the width, its far end lands at pixel 760 today. The edge crosses depth 1010 at clip `x` of about 862, which lands at about pixel 741. If this edge sets the right side of the box, that side moves from 761 to about 742 after the widening.

The order of the checks matters. The near test has to see all the corners before any far decision is taken, so that a box with one end behind the eye and the other past the limit still returns `kEverywhere`. For that reason I first store the clip coordinates of the corners, applying the near test as I go, and only then look at the far side. A box with every corner in range has no crossing points, so it projects the same eight points as before and keeps its rectangle. The unframed case returns before any of this.

Callers see two differences: some rectangles shrink, and some become null. The scene renderer tests `box(...)` with `intersects`, which is false for a null rectangle, so an out-of-range piece is passed over. The dirty region code translates the result of `own`, and a null rectangle stays null under translation. It probably copes with null already, since that is the established meaning for nothing drawn, but this is worth checking.

A test should pin down four things: a box well beyond the limit gives a null rectangle; a straddling box gives a rectangle that contains its part in range and is narrower than the projection of all its corners; a box reaching from behind the eye to past the far plane still gives the whole plane; and a box just short of the far plane keeps its rectangle.

@@ -3,6 +3,7 @@
 #include "scene/camera.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace scene {
@@ -14,6 +15,21 @@
 // transforms eight corners instead of every vertex. A null rectangle means nothing is drawn, while
 // this huge one means no bound could be worked out, so callers err towards covering too much.
 const QRectF kEverywhere(-1e9, -1e9, 2e9, 2e9);
+
+// Depth (clip w, the distance in front of the eye) past which geometry counts as not drawn. It is
+// a little beyond the far plane, so that rounding there loses nothing that is drawn.
+constexpr float kDepthLimit = Camera::kFar * 1.01f;
+
+bool isTooFar(const QVector4D& clip)
+{
+    return clip.w() > kDepthLimit;
+}
+
+// Where the edge from a to b, which lie on different sides of the depth limit, crosses it.
+QVector4D atDepthLimit(const QVector4D& a, const QVector4D& b)
+{
+    return a + (b - a) * ((kDepthLimit - a.w()) / (b.w() - a.w()));
+}
 
 } // namespace
 
@@ -53,19 +69,35 @@
     // band().
     const QMatrix4x4 mvp =
         Camera::projectionMatrix(viewSize_, QRectF(QPointF(0, 0), QSizeF(viewSize_))) * Camera::viewMatrix() * model;
-    double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
+    std::array<QVector4D, 8> corners; // in clip coordinates
     for (int corner = 0; corner < 8; ++corner) {
         const QVector4D p(corner & 1 ? hi.x() : lo.x(), corner & 2 ? hi.y() : lo.y(), corner & 4 ? hi.z() : lo.z(),
                           1);
-        const QVector4D clip = mvp * p;
+        corners[corner] = mvp * p;
         // A corner at or behind the eye cannot be divided by w, and one just before it would land
         // far off, so the box gives up and covers everything.
-        if (clip.w() <= Camera::kNear * 0.5f) return kEverywhere;
+        if (corners[corner].w() <= Camera::kNear * 0.5f) return kEverywhere;
+    }
+    if (std::all_of(corners.begin(), corners.end(), isTooFar)) return {};
+
+    double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
+    const auto cover = [&](const QVector4D& clip) {
         const QPointF v = Camera::clipToView(viewSize_, clip);
         x0 = std::min(x0, v.x());
         x1 = std::max(x1, v.x());
         y0 = std::min(y0, v.y());
         y1 = std::max(y1, v.y());
+    };
+    // The box is cut off at the depth limit: what is left has the corners within it, and a new one
+    // wherever an edge crosses it.
+    for (int corner = 0; corner < 8; ++corner) {
+        const QVector4D& a = corners[corner];
+        if (!isTooFar(a)) cover(a);
+        for (const int axis : {1, 2, 4}) {
+            if (corner & axis) continue; // each edge once, from its lo end
+            const QVector4D& b = corners[corner | axis];
+            if (isTooFar(a) != isTooFar(b)) cover(atDepthLimit(a, b));
+        }
     }
     // Widened by a pixel, so that a flat box still intersects.
     return QRectF(QPointF(x0 - 1, y0 - 1), QPointF(x1 + 1, y1 + 1));
